The system editing tests check refused or ignored edits with a hand-written copy and comparison in each test, and most run several calls before a single comparison. When that comparison fails, it doesn't say which call changed the system. Two tests also repeat the same loop that fills a star's sun orbits. Please remove this repetition, and have each call in those refusal checks compared with the system as it was just before that call, with a failure naming the call. The existing checks must stay as strict as they are, and the editing operations themselves must not change.

Several tests here prove that an edit is refused or ignored, and they all do it with the same hand-written steps. They copy the StarSystem into a local, call the operation, and compare the system with the copy. The local is called before in four of the tests and lonely in the one about companion stars. The steps are correct, but they are scaffolding that a reader has to recognise again in each test before reaching the call that matters.

The larger weakness is where the comparison sits. In the test that sets orbits and moves a world, five calls run between the copy and the one EXPECT_EQ(system, before). The addWorld checks and the duplicateWorld checks on a full star each put two calls in front of one comparison. That comparison can only say that the group as a whole left a difference.

Take moveWorldToStar(system, *id, -1) as an example, and suppose it wrongly treated -1 as star 0. The world sits on star 1 at that point, so it would move to star 0. Under the present lines the two later calls still run, and then the final comparison fails at its own line. Nothing in that failure points to the index -1 rather than to 7, to the move onto the same star, or to one of the unknown ids.

With a comparison after each call, the same fault fails right after the -1 call, under the trace "star index too low". The next call gets a fresh copy, which already contains the misplaced world, so it is judged only on what it does itself. One fault then gives one failure that names its cause, and the correct calls after it stay quiet.

I therefore want one helper, expectUnchanged, that takes a label, the system and a callable. It sets a SCOPED_TRACE with the label, copies the system, runs the callable and compares. The trace is set before the callable runs, so it also covers expectations inside it. If addWorld with star index 2 returned an id instead of std::nullopt, that failure would carry "star index too high" as well.

The helper takes the system by const reference, although the callable changes the same object through its own capture. That is valid, because the reference only promises that the helper doesn't write through it, and the comparison reads the object as it is after the call. A const parameter also makes it plain that any change comes from the callable. The copy has to be a separate value, since a reference would compare the system with itself.

I considered keeping the calls grouped and passing one lambda per test. That would remove the repeated copy but keep the vague failure, which is the part worth fixing. A macro could report the caller's line, but the label already identifies the call, and a function template is easier to read. A template parameter also avoids std::function and the include it would need.

Return values stay checked where they are checked now. For addWorld and duplicateWorld the callable contains the comparison with std::nullopt, and for the last star it contains EXPECT_FALSE on removeStar. The calls to deleteWorld, moveWorldToStar and setWorldOrbits return nothing, so their callables are just the call. I don't want the helper to know about results, because the operations differ in what they return.

The second repetition is the loop that makes a star full. Both tests that need a full star walk allOrbits(), skip Orbits::starOrbitP and push a planet for every other orbit. Orbits.h already declares numberedOrbits(), which is 0 to 20 without P. A small fillSunOrbits that walks that list needs no condition and adds the same 21 planets to the star it is given.

Leaving P empty is deliberate, and the free-orbit test says so in a comment inside its loop. The loop goes away, but the reason must stay, because that test's last expectation means more than that a full star has no free orbit. With P empty and 0 to 20 taken, firstFreeSunOrbit(system, 0) must still give std::nullopt, which shows that P is never offered. I keep that explanation beside the call and state it on the helper too.

In the duplicate test the companion receives those 21 planets and then a far satellite around orbit 5 for each of the 26 lettered satellite orbits. The first entry in its world vector is therefore a planet and the last one a satellite, and the two refusals depend on exactly that. The order of filling must stay as it is, so the planets go in first. The satellite loop occurs only once in this test, and a helper for it would save nothing.

That test also passes ids that live inside the system, such as system.stars[1].worlds[0].id. Inside a lambda that captures by reference, the expression is evaluated when the callable runs, after the copy has been taken, and it refers to the same element as today. Evaluating worlds.back() in the second callable is just as safe, since the first call must have left the vector alone, and the comparison before it reports the case where it did not.

The cost is more copies: five instead of one in the orbit test, and two instead of one in the addWorld and full-star tests. Even the full star has only 47 worlds, so I expect no noticeable slowdown. The strictness doesn't drop either. If every single call leaves the system equal to its own copy, then the system after the last call equals the system before the first.

These are tests of refusals, so I don't see a need for a separate test of the helper. What has to hold is that each call made today is still made, with the same arguments and in the same order, and that each expectation on a result survives. The expectConsistent call after the addWorld refusals also stays where it is. Running this test suite against the unchanged operations is the check that matters.

@@ -45,6 +45,25 @@
     auto index = system.indexOfWorld(id);
     EXPECT_TRUE(index.has_value());
     return system.stars[index->star].worlds[index->world];
+}
+
+// Adds a planet at each orbit that can be handed out, 0 to 20, which makes the star full. Orbit P
+// is left empty, so a search that finds no room also shows that P is never offered.
+void fillSunOrbits(Star& star) {
+    for (Orbits orbit : numberedOrbits())
+        star.worlds.push_back(makeWorld(WorldType::planet, orbit));
+}
+
+// For an edit that has to be refused or ignored: runs it and compares the whole system with a copy
+// taken just before. Use it once per call, so that a failure names the call that changed something.
+// A result the edit returns is checked inside the callable.
+template <typename Edit>
+void expectUnchanged(const char* label, const StarSystem& system, Edit edit) {
+    // Set before the edit runs, so the label also shows on failures inside the callable.
+    SCOPED_TRACE(label);
+    const StarSystem before = system;
+    edit();
+    EXPECT_EQ(system, before);
 }
 
 // What every operation must leave behind: offsets against the world's own star, letters in order.
@@ -106,12 +125,9 @@
     EXPECT_EQ(freeSatelliteOrbits(system, Orbits::starOrbit3, 1).size(), 26u);
     EXPECT_TRUE(freeSatelliteOrbits(system, Orbits::starOrbit3, 5).empty());
 
-    for (Orbits orbit : allOrbits()) {
-        // Orbit P is left empty on purpose: the search must still report a full star, which shows
-        // that P is never offered as a free orbit.
-        if (orbit != Orbits::starOrbitP)
-            primary.worlds.push_back(makeWorld(WorldType::planet, orbit));
-    }
+    // Orbit P stays empty on purpose: the search must still report a full star, which shows that P
+    // is never offered as a free orbit.
+    fillSunOrbits(primary);
     EXPECT_EQ(firstFreeSunOrbit(system, 0), std::nullopt);
 }
 
@@ -145,11 +161,13 @@
     // -1.
     EXPECT_EQ(worldById(system, *onCompanion).hzOffset, 2);
 
-    // A full copy, compared after two calls with star indexes just outside the range 0 to 1.
-    StarSystem before = system;
-    EXPECT_EQ(addWorld(system, WorldType::planet, Orbits::starOrbit2, p0, 2, true), std::nullopt);
-    EXPECT_EQ(addWorld(system, WorldType::planet, Orbits::starOrbit2, p0, -1, true), std::nullopt);
-    EXPECT_EQ(system, before);
+    // Two calls with star indexes just outside the range 0 to 1.
+    expectUnchanged("star index too high", system, [&] {
+        EXPECT_EQ(addWorld(system, WorldType::planet, Orbits::starOrbit2, p0, 2, true), std::nullopt);
+    });
+    expectUnchanged("star index too low", system, [&] {
+        EXPECT_EQ(addWorld(system, WorldType::planet, Orbits::starOrbit2, p0, -1, true), std::nullopt);
+    });
     expectConsistent(system);
 }
 
@@ -210,20 +228,18 @@
 // that a copy doesn't spill over to another star.
 TEST(SystemEditing, DuplicateIntoAFullStarChangesNothing) {
     StarSystem system = twoStarSystem();
-    for (Orbits orbit : allOrbits()) {
-        if (orbit != Orbits::starOrbitP)
-            system.stars[1].worlds.push_back(makeWorld(WorldType::planet, orbit));
-    }
+    fillSunOrbits(system.stars[1]);
     for (PlanetOrbits orbit : allPlanetOrbits()) {
         if (orbit != p0)
             system.stars[1].worlds.push_back(makeWorld(WorldType::farSatelliteP, Orbits::starOrbit5, orbit));
     }
-    StarSystem before = system;
-    // The first world is a planet and fails for want of a sun orbit; the last is a satellite and
-    // fails for want of a satellite orbit.
-    EXPECT_EQ(duplicateWorld(system, system.stars[1].worlds[0].id), std::nullopt);
-    EXPECT_EQ(duplicateWorld(system, system.stars[1].worlds.back().id), std::nullopt);
-    EXPECT_EQ(system, before);
+    // The planets went in first, so the first world is a planet and the last is a satellite.
+    expectUnchanged("planet without a free sun orbit", system, [&] {
+        EXPECT_EQ(duplicateWorld(system, system.stars[1].worlds[0].id), std::nullopt);
+    });
+    expectUnchanged("satellite without a free satellite orbit", system, [&] {
+        EXPECT_EQ(duplicateWorld(system, system.stars[1].worlds.back().id), std::nullopt);
+    });
 }
 
 TEST(SystemEditing, DeletingAPlanetPromotesItsLowestSatellite) {
@@ -254,10 +270,7 @@
 
     deleteWorld(system, d.id);  // a satellite: nothing is promoted
     EXPECT_EQ(worldById(system, elsewhere.id).satelliteOrbit, PlanetOrbits::planetOrbitA);
-    StarSystem before = system;
-    // An unknown id is ignored without a change.
-    deleteWorld(system, Uuid::random());
-    EXPECT_EQ(system, before);
+    expectUnchanged("unknown world id", system, [&] { deleteWorld(system, Uuid::random()); });
 }
 
 TEST(SystemEditing, SetOrbitsAndMoveToAnotherStar) {
@@ -283,25 +296,21 @@
     EXPECT_EQ(system.indexOfWorld(*moon)->star, 0u);  // satellites stay behind
     expectConsistent(system);
 
-    // Five calls that must do nothing: a move to the star the world is already on, star indexes
-    // too high and too low, and an unknown id for each of the two operations.
-    StarSystem before = system;
-    moveWorldToStar(system, *id, 1);
-    moveWorldToStar(system, *id, 7);
-    moveWorldToStar(system, *id, -1);
-    moveWorldToStar(system, Uuid::random(), 0);
-    setWorldOrbits(system, Uuid::random(), Orbits::starOrbit5, p0);
-    EXPECT_EQ(system, before);
+    // Five calls that must do nothing, each compared with the system as it was just before.
+    expectUnchanged("move to the star it is on", system, [&] { moveWorldToStar(system, *id, 1); });
+    expectUnchanged("star index too high", system, [&] { moveWorldToStar(system, *id, 7); });
+    expectUnchanged("star index too low", system, [&] { moveWorldToStar(system, *id, -1); });
+    expectUnchanged("move of an unknown id", system, [&] { moveWorldToStar(system, Uuid::random(), 0); });
+    expectUnchanged("orbits for an unknown id", system,
+                    [&] { setWorldOrbits(system, Uuid::random(), Orbits::starOrbit5, p0); });
 }
 
 TEST(SystemEditing, CompanionStarsComeAndGo) {
     StarSystem system;
     system.stars = {makeStar(SpectralType::G, 2, LuminosityClass::V, 1.0)};
     system.stars[0].worlds = {makeWorld(WorldType::planet, Orbits::starOrbit3)};
-    StarSystem lonely = system;
     // The last star can't be removed, so a system that has one never ends up without any.
-    EXPECT_FALSE(removeStar(system, system.stars[0].id));
-    EXPECT_EQ(system, lonely);
+    expectUnchanged("last star", system, [&] { EXPECT_FALSE(removeStar(system, system.stars[0].id)); });
 
     {
         // Scoped to the braces so that the scripted values serve only this call. addCompanionStar
